When glintraven_group_open runs out of memory while creating the group or registering its sessions, a C++ exception escapes through the C interface. It should return GLINTRAVEN_ERROR_NO_MEMORY there and leave nothing of the group behind, because a C caller cannot catch exceptions.

glintraven_group_open allocates the group with a bare std::make_unique and later enters each session with register_session. Neither step stands in a try block, so a std::bad_alloc from either one leaves an extern "C" function as an exception. C callers cannot handle that, although GLINTRAVEN_ERROR_NO_MEMORY exists for this case. Registration has a second problem. If it throws partway, unwinding destroys the group while the sessions entered so far keep their registry entries, which is the state that the comment above the loop says must not arise.

I handle the two steps separately instead of wrapping the whole function in one try block. At the first step nothing is open yet, so returning the code is enough. Reserving room for n sessions there means that storing an opened session later needs no further allocation in the vector. At the second step a plain return is not enough, because the entries made so far have to be taken back before the group is destroyed.

Take a group of two devices where the second registration throws. Today the exception leaves the function, and the first session's pointer stays in the registry after the session is gone. With the change, registered is 1 at that moment, so the first session is unregistered and the caller gets GLINTRAVEN_ERROR_NO_MEMORY. If the very first registration throws, registered is 0 and unregister_session is not called. That is why I count instead of unregistering all n sessions: the registry may itself be what could not be allocated. When memory suffices, every session is registered in the same order as now, and *out gets the group.

The comment above the registration loop has to change, since a return now follows registration. A test could replace operator new so that a chosen allocation fails, once for the group and once for the second registry entry. It should expect GLINTRAVEN_ERROR_NO_MEMORY both times, and a normal process exit afterwards. Whether set_rate can itself run out of memory still has to be checked in the session code.

@@ -372,7 +372,14 @@
     if (options != nullptr) {
         chosen = *options;
     }
-    auto group = std::make_unique<glintraven_group>();
+    std::unique_ptr<glintraven_group> group;
+    try {
+        group = std::make_unique<glintraven_group>();
+        // Room for every session now, so that storing an opened one cannot run out of memory.
+        group->sessions.reserve(n);
+    } catch (const std::bad_alloc &) {
+        return GLINTRAVEN_ERROR_NO_MEMORY;
+    }
     // Starts at the wanted rate and can only fall: with 30000 asked for and devices that allow
     // 100000 and 25000, all of them run at 25000.
     uint32_t rate = chosen.rate;
@@ -393,10 +400,18 @@
             return result;
         }
     }
-    // Only after the last early return, since those destroy the group while its sessions must not
-    // be in the registry.
-    for (auto &s : group->sessions) {
-        register_session(s.get(), group.get());
+    // A failure destroys the group, and its sessions must not be in the registry then. So this
+    // comes last, and a failure here takes back the entries made so far.
+    size_t registered = 0;
+    try {
+        for (; registered < n; ++registered) {
+            register_session(group->sessions[registered].get(), group.get());
+        }
+    } catch (const std::bad_alloc &) {
+        while (registered > 0) {
+            unregister_session(group->sessions[--registered].get());
+        }
+        return GLINTRAVEN_ERROR_NO_MEMORY;
     }
     *out = group.release();
     return GLINTRAVEN_OK;
